The gallery's `--page` option only understands a number, and it hides mistakes. `--page Grid` opens the first page, and so does a number that no page has. Together with `--screenshot`, this quietly saves a picture of the wrong control.

`--page` should also accept a page's title as written on its tab, in any letter case. Numbers that work today must keep working, and so must the default. Any other value, including an empty one, should end the program with exit code 1 before a window appears, with a message that lists the pages by number and title. The help text should describe both forms.

The value of `pageOption` goes straight through `toInt()` into `tabs->setCurrentIndex`. The call to `toInt()` has no success flag, so text that is not a number becomes 0, and 0 is a valid page. `setCurrentIndex` ignores an index that has no tab, so the first tab, which became current when it was added, stays current. Both kinds of mistake therefore end on the first page, and the person who typed the option gets no sign of it.

This matters most together with `--screenshot`, which saves the window once shown and then quits. With nobody watching the window, a wrong page looks exactly like a right one: the file exists and the run probably reports success. Numbers are also awkward to use in such a command. They are positions in the list that `galleryPages()` returns, so they shift when a page is inserted before the others, while a title such as "Grid" or "Ribbon" stays with its page.

I resolve the value in a small function, `pageIndex`, that takes the pages and the text and returns an index or -1. It tries the number first, with the flag of `toInt`, and accepts it only from 0 up to one less than the page count. Text that is not a number is compared with each title, ignoring letter case. Trying the number first keeps every number that works today on the same page, and the default value "0" takes the same path. The one cost is that a page whose title is a bare number could not be chosen by title, which is no real loss for a gallery of controls.

I could keep a second table of short names for the command line, but it would have to be maintained beside the titles and could drift away from them. The titles already exist, they are what the user reads on the tabs, and the tabs are built from the same `page.title`. I also leave out matching on the beginning of a title: "S" would fit more than one page, and the rule for such cases would be more code than the convenience is worth. A title with a space simply needs quotes in the shell.

For a value that names no page, falling back to the first page with a warning would still produce the wrong screenshot. So `main` writes a message through `qCritical` and returns 1. The message quotes the value and is followed by one line per page with its number and title, built by `pageList`, so the next attempt can be right. The check sits directly after `parser.process(app)`, before the popup style is installed and before any page is created, so no window flashes up. This means `main` fetches the pages once at that point, and the loop that adds the tabs walks the same vector. The index that was checked is then sure to match the tab that is selected.

Two inputs show the difference. With `--page Grid`, `toInt()` gives 0 today and the first page opens; afterwards the conversion fails, the title matches, and the Grid page opens, as it does for `--page grid`. With `--page 99`, the index is out of range, because `GalleryPages.h` declares seven page factories. Today the call to `setCurrentIndex` has no effect and the first page shows; afterwards `pageIndex` returns -1 and the program ends with the message.

An empty value changes too. `--page=` converts to 0 today and shows the first page, but an empty text names no page, so it is now refused like any other unknown value. Leaving the option out is different, because the parser then supplies "0" and the first page opens as before. A negative number is refused by the lower bound, which also turns it into the -1 that `pageIndex` itself returns for "not found".

The option's description and its value name, `N`, would be wrong once titles are accepted, so both change, and so does the comment at the top of the file. A test should pin down a valid number, a title in a different letter case, the missing option, the first number past the end, a negative number and an empty value. For the refused ones it should check exit code 1 and, when `--screenshot` is given as well, that no file is written.

@@ -1,5 +1,6 @@
 // The control gallery: every control of the library in a real window, one page per control, to try by hand.
-// Options: --page N selects a page; --screenshot FILE saves the window once shown and quits.
+// Options: --page PAGE selects a page by its number from 0 or by its title, in any letter case (an unknown
+// page is reported and no window opens); --screenshot FILE saves the window once shown and quits.
 #include "controls/PopupMenuStyle.h"
 #include "controls/gallery/GalleryPages.h"
 
@@ -32,6 +33,32 @@
     };
 }
 
+// The index of the page that `text` names, by its number from 0 or by its title in any letter case;
+// -1 when there is no such page.
+int pageIndex(const std::vector<GalleryPage> &pages, const QString &text)
+{
+    const int count = static_cast<int>(pages.size());
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < count ? number : -1;
+    for (int i = 0; i < count; ++i) {
+        if (text.compare(QString::fromUtf8(pages[i].title), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The pages for the message about an unknown one: a line for each, with its number and title.
+QString pageList(const std::vector<GalleryPage> &pages)
+{
+    QString list;
+    int number = 0;
+    for (const GalleryPage &page : pages)
+        list += QStringLiteral("\n  %1  %2").arg(number++).arg(QString::fromUtf8(page.title));
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,14 +69,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Lumo Viewer control gallery"));
     parser.addHelpOption();
-    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Page to show first."),
-                                        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Page to show first: its number from 0, or its title."),
+                                        QStringLiteral("PAGE"), QStringLiteral("0"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the window to FILE once shown, then quit."),
                                         QStringLiteral("FILE"));
     parser.addOption(pageOption);
     parser.addOption(shotOption);
     parser.process(app);
+
+    const std::vector<GalleryPage> pages = galleryPages();
+    const QString pageText = parser.value(pageOption);
+    const int firstPage = pageIndex(pages, pageText);
+    if (firstPage < 0) {
+        qCritical("No page \"%s\" in the gallery. The pages are:%s", qPrintable(pageText),
+                  qPrintable(pageList(pages)));
+        return 1;
+    }
 
     // The program's menu look, on for every menu of the application, as the main window does when shown.
     installPopupStyle(nullptr);
@@ -58,9 +95,9 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Lumo Viewer control gallery"));
     auto *tabs = new QTabWidget(&window);
-    for (const GalleryPage &page : galleryPages())
+    for (const GalleryPage &page : pages)
         tabs->addTab(page.create(tabs), QString::fromUtf8(page.title));
-    tabs->setCurrentIndex(parser.value(pageOption).toInt());
+    tabs->setCurrentIndex(firstPage);
     window.setCentralWidget(tabs);
     window.resize(1300, 760);
     window.show();
